Clicking a button of an editor, of a grid column's cell or of a vertical grid row's cell begins with the same question: are these button editor properties, and do they have a button at this index? `user_input_views.cpp` answers it three times, each with its own cast, range test and "shows no button" message. The copies can drift apart, and a refusal should read the same wherever the button sits. State that rule and its message in one place. What is accepted or refused, the message texts and the order of the checks must stay as they are.

Three operations click a button inside an editor: `ClickButton` for a stand-alone `Editor`, `ClickCellButton` for a `GridColumn`, and `ClickButton` for a `VerticalGridRow`. Each casts some `EditProperties` to `ButtonEditProperties`, compares `button` with 0 and with `Buttons().size()`, and throws an `Error` that ends in "shows no button" and the number. The logic is identical. Only the leading word, "Editor", "Column" or "Row", and the source of the properties differ.

The cost is in maintenance. If the meaning of a valid button ever changes, three conditions have to change together, and each is written slightly differently: one has a `!view` test mixed in, another has `show_edit_buttons` between the cast test and the range test. The wording of the refusal matters too, because the host's automation calls `ClickCellButton` directly and the test driver forwards to the vertical grid's `ClickButton`, so both depend on these messages.

I put the rule in a file-local function, `CheckShowsButton`, in an unnamed namespace. It needs nothing from `UserInput`, so no declaration in the header has to change. It takes the word for the message, the component whose name goes into it, the properties and the index. It raises when the index is not a button and otherwise returns the `ButtonEditProperties`. The return value is useful because `ClickCellButton` later calls `ClickButton` on those properties, whereas the other two operations click through the editor or the grid and can ignore it.

A simpler alternative is a function that only answers whether the button exists and leaves the throw to each operation. That would still leave three copies of the message, which is half of the duplication. Passing a finished prefix such as "Column " plus the name would also work, but it would build a string on every successful click. Passing the word and the `Component` builds the text only on refusal, and `Editor`, `GridColumn` and `VerticalGridRow` all derive from `Component`.

The extra conditions fit the same function because null properties count as having no buttons. `dynamic_cast` on a null pointer gives null, which the grid column code already relies on when a column has no properties. A column without a view therefore passes null and still gets the "Column" message before anything dereferences `view`. A category row passes null as it effectively does today, and a row with `show_edit_buttons` off has its pointer set to null before the check.

The vertical grid needs care with order. Today `row.Cell(cell)` is evaluated for every row that is not a category, before `show_edit_buttons` is read. `Cell` probably raises its own error for a bad index. If I folded both conditions into one choice, a row with hidden buttons and a bad cell would report a missing button instead. So I fetch the properties first and clear the pointer afterwards, which keeps that failure first.

Take an editor named `edtCode` with two buttons. With `button` 2, the present condition finds 2 >= 2 and throws "Editor edtCode shows no button 2"; the shared function makes the same comparison and builds the same text. With `button` 1, both versions go on to `CheckReachable`. For a column `colCode` and `button` -1, both throw "Column colCode shows no button -1" before `ReachableGrid` runs. Every check still comes before the focus moves, because each call stands where the old condition stood.

Existing tests should need no change, since the signatures and results are the same. Tests that pin this down would try the last valid index and the one after it in each of the three operations and compare the complete message. They would also cover a column without button properties, a category row, and a row whose `show_edit_buttons` is false. One more case is worth having: a bad cell on a row with hidden buttons should keep failing on the cell, because that is the ordering a later simplification could easily break.

@@ -13,6 +13,23 @@
 #include "platform/toolkit/vertical_grid.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Raises Error unless `properties` are those of a button editor with a button at this index, e.g.
+// with two buttons 0 and 1 pass and 2 raises. Null properties have no buttons. `kind` and `owner`
+// name in the message what was to be clicked.
+ButtonEditProperties& CheckShowsButton(std::string_view kind, const Component& owner,
+                                       EditProperties* properties, int button) {
+    auto* buttons = dynamic_cast<ButtonEditProperties*>(properties);
+    if (!buttons || button < 0 || button >= static_cast<int>(buttons->Buttons().size())) {
+        throw Error(std::string(kind) + " " + owner.Name() + " shows no button " +
+                    std::to_string(button));
+    }
+    return *buttons;
+}
+
+}  // namespace
 
 // Skips the move when the control or one of its children already has the focus, such as a grid
 // whose in-place editor is active. A refusal by the control that had the focus becomes an Error.
@@ -37,12 +54,8 @@
 }
 
 void UserInput::ClickButton(Editor& editor, int button) {
-    // Only button editors have buttons. The index is checked before any focus change, e.g. with
-    // two buttons 0 and 1 pass and 2 raises.
-    auto* buttons = dynamic_cast<ButtonEditProperties*>(&editor.Properties());
-    if (!buttons || button < 0 || button >= static_cast<int>(buttons->Buttons().size())) {
-        throw Error("Editor " + editor.Name() + " shows no button " + std::to_string(button));
-    }
+    // Only button editors have buttons. The index is checked before any focus change.
+    CheckShowsButton("Editor", editor, &editor.Properties(), button);
     CheckReachable(editor);
     TakeFocus(editor);
     Deliver([&] { editor.ClickButton(button); });
@@ -69,18 +82,17 @@
 
 void UserInput::ClickCellButton(GridColumn& column, int button) {
     GridTableView* view = column.View();
-    // A column without button properties, or an index out of range, raises before any reachability
-    // check.
-    auto* buttons = dynamic_cast<ButtonEditProperties*>(column.Properties());
-    if (!view || !buttons || button < 0 || button >= static_cast<int>(buttons->Buttons().size()))
-        throw Error("Column " + column.Name() + " shows no button " + std::to_string(button));
+    // A column without a view or without button properties, or an index out of range, raises before
+    // any reachability check.
+    ButtonEditProperties& buttons =
+        CheckShowsButton("Column", column, view ? column.Properties() : nullptr, button);
     Grid& grid = ReachableGrid(*view);
     if (view->FocusedRecordIndex() < 0) throw Error("View " + view->Name() + " has no focused row");
     TakeFocus(grid);
     // The view's focused column is set before the click, so the button acts on this column's cell
     // of the focused row.
     view->SetFocusedColumn(&column);
-    Deliver([&] { buttons->ClickButton(*view, button); });
+    Deliver([&] { buttons.ClickButton(*view, button); });
 }
 
 // Checks, in order: the view has a grid, the grid is reachable, and the view is the grid's active
@@ -248,13 +260,10 @@
 
 void UserInput::ClickButton(VerticalGrid& grid, VerticalGridRow& row, int button, int cell) {
     // A category row has no cell, so it shows no button. All checks run before the focus moves.
-    auto* buttons = row.IsCategory()
-                        ? nullptr
-                        : dynamic_cast<ButtonEditProperties*>(&row.Cell(cell).Properties());
-    if (!buttons || !row.Options().show_edit_buttons || button < 0 ||
-        button >= static_cast<int>(buttons->Buttons().size())) {
-        throw Error("Row " + row.Name() + " shows no button " + std::to_string(button));
-    }
+    EditProperties* properties = row.IsCategory() ? nullptr : &row.Cell(cell).Properties();
+    // A row that hides its edit buttons refuses as one without buttons, after the cell lookup.
+    if (!row.Options().show_edit_buttons) properties = nullptr;
+    CheckShowsButton("Row", row, properties, button);
     if (!FocusRow(grid, row, cell)) throw Error("Row " + row.Name() + " could not take the focus");
     Deliver([&] { grid.ClickButton(row, cell, button); });
 }
